Building the runtime names record releases a half-built record by hand: every failure return in Build after the allocation must first call the cleanup itself, and a later step that forgets would leak the record and the references it holds. Reading the optional `_NATIVE_SLOTS` and `EnumDefault` attributes is similarly scattered, with a separate reset pass and errors cleared in two different ways. Make the cleanup automatic on each failure path and give the optional lookups one consistent treatment. The published record, the errors returned and the tolerance for missing optional attributes must stay the same.

Build allocates a RuntimeNames with RawNew and keeps it in a raw pointer. A lambda named discard wraps RawDelete, and four failure returns call it: when a name string cannot be created, when a class attribute is missing, when that attribute is not a type, and when ReadPlainSlots fails. I find no leak in those paths today. The weakness is that correctness depends on each return remembering the call, and the two-line ritual hides the few lines that do real work.

The cause is that ownership of the record is not expressed in its type. Between allocation and the store into g_names, the function is the sole owner, and after the store the record belongs to the process and is never freed. That is a transfer of ownership, which std::unique_ptr models directly: it destroys the record on an early return, and release() hands it over at publication.

The record comes from RawNew, so the default deleter would be wrong, because it would call delete on memory from the interpreter's raw allocator. I therefore need a small deleter type that calls RawDelete. I prefer a stateless struct to a function pointer, since the struct needs no constructor argument. A hand-written scope guard around the existing lambda would also work, but it would need a way to disarm it before publishing, which release() already gives me.

With an owning pointer, the failure branches shrink to plain returns, and the ReadPlainSlots check becomes a VELUM_TRY, the macro that exists for passing a Status upward. The macro returns the same Status that the present code returns through its local variable read. The record is then destroyed as the function unwinds, after the return value is constructed instead of before it. That order is harmless, because Status::Pending() only marks that an exception is set and holds no pointer into the record.

The name loop can be simpler as well. It creates a string with an explicit strlen, checks it, interns it in place and then steals the result. PyUnicode_InternFromString does the creation and the interning in one call and returns a new reference or null with an exception set. I can store that reference straight into record->names[i] and test the slot. This was the use of strlen in Build, so <cstring> gives way to <memory> in the includes.

ReadHiddenSlots has its own awkwardness. It first sets each raw_slots entry to -1, and then overwrites the entries in a nested branch if `_NATIVE_SLOTS` is a dict. SlotOffset already maps a null member to -1, so the separate pass is redundant once the loop always runs. I select the dict pointer, or null when there is no usable dict, and let one loop assign each entry once. The loop is bounded by kRawSlotKeys, whose size is asserted equal to RawSlot::kCount, and raw_slots is declared with that same count, so no entry is left uninitialised.

Error handling there is split too. A failed `_NATIVE_SLOTS` lookup is cleared right after the call, while a failed `EnumDefault` lookup is cleared by an unconditional PyErr_Clear at the end. I want one helper that performs the getattr, clears the error when the result is null, and returns the Ref. Both lookups then follow one rule, and the trailing clear has nothing left to do, because PyDict_GetItemString suppresses its own lookup errors. The required classes must not use this helper, since their missing attribute has to stay a pending exception.

Take a module without `_NATIVE_SLOTS` whose `EnumDefault` is the integer 3. Under the present lines, the raw_slots entries are reset to -1, the AttributeError is cleared, the integer is stored in enum_default_class, and the type check then resets that member to null. Under the new lines, the helper returns null for the first lookup, the loop passes null to SlotOffset and writes -1 to each entry, and the integer stays in a local Ref that is released on return. The member keeps its initial null, so the result is identical.

Now take a `_NATIVE_SLOTS` dict that holds only kRawSlotKeys[0], with a plain object slot at offset 24 behind it. At present, the first entry goes from -1 to 24, and the others are written as -1 twice, once by the reset and once by the lookup. With the single loop, the first entry becomes 24 and each of the others becomes -1, with one write per entry. If `_NATIVE_SLOTS` is a list instead, the dict check fails, and both forms give -1 everywhere.

For a required class, suppose the module attribute named by kClassNames[i] is an integer. Both forms return a kType error whose text is "velum._descriptors.", then the name, then " cannot be converted to a type". If the attribute is absent, both return Status::Pending() with the AttributeError still set. Either way, the names and classes gathered so far are released. OnceGate leaves its gate open after a failure, so a later GetRuntimeNames call starts again with a fresh record.

Publication needs the most care. The pointer has to be released from the owner in the same statement that stores it, otherwise the destructor would free a record that other threads may already be reading. Passing record.release() to g_names.store does this, and the store keeps memory_order_release, so the pairing with the acquire loads is untouched. Callers such as message_class.cpp receive the same const pointer from GetRuntimeNames and do not need to change.

A test should pin down the outcomes, not the mechanism. Useful cases are a module lacking both optional attributes, one with a partial `_NATIVE_SLOTS`, and one with a non-type `EnumDefault`, each building successfully with no exception left set. A missing or non-type required class should fail with the error described above, and a retry after the module is repaired should succeed. Since the record is process-wide, each such case probably needs its own interpreter process.

@@ -9,8 +9,8 @@
 #include "descriptor/runtime_names.h"
 
 #include <atomic>
-#include <cstring>
 #include <iterator>
+#include <memory>
 
 #include "common/once.h"
 
@@ -48,6 +48,11 @@
 
 OnceGate g_gate;
 
+// Frees a record that is given up before it is published; pairs with RawNew.
+struct RecordDeleter {
+  void operator()(RuntimeNames* record) const noexcept { RawDelete(record); }
+};
+
 // The byte offset of a plain object slot behind `member`, or -1.
 Py_ssize_t SlotOffset(PyObject* member) {
   // Only an object member with a positive offset counts, so a property or method gives -1.
@@ -73,26 +78,28 @@
   return Status::Ok();
 }
 
+// The attribute `name` of `module`, or null with no exception set when the lookup fails.
+Ref OptionalAttr(PyObject* module, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+  if (!value) PyErr_Clear();
+  return value;
+}
+
 // The slots the runtime publishes in `_NATIVE_SLOTS` (those behind its lazy
 // properties) and its EnumDefault class; whatever is missing stays unused.
 void ReadHiddenSlots(PyObject* module, RuntimeNames* record) {
-  // Every offset is reset first, so a missing or partial `_NATIVE_SLOTS` leaves the slots it lacks
-  // at -1.
-  for (Py_ssize_t& offset : record->raw_slots) offset = -1;
-  Ref slots = Ref::steal(PyObject_GetAttrString(module, "_NATIVE_SLOTS"));
-  if (!slots) PyErr_Clear();
-  if (slots && PyDict_Check(slots.get())) {
-    for (size_t i = 0; i < std::size(kRawSlotKeys); ++i) {
-      // PyDict_GetItemString gives a borrowed value or null, and SlotOffset maps null to -1.
-      record->raw_slots[i] = SlotOffset(PyDict_GetItemString(slots.get(), kRawSlotKeys[i]));
-    }
+  Ref slots = OptionalAttr(module, "_NATIVE_SLOTS");
+  PyObject* dict = slots && PyDict_Check(slots.get()) ? slots.get() : nullptr;
+  for (size_t i = 0; i < std::size(kRawSlotKeys); ++i) {
+    // PyDict_GetItemString gives a borrowed value or null, and SlotOffset maps null to -1, so a
+    // missing or partial `_NATIVE_SLOTS` leaves the slots it lacks at -1.
+    PyObject* member = dict == nullptr ? nullptr : PyDict_GetItemString(dict, kRawSlotKeys[i]);
+    record->raw_slots[i] = SlotOffset(member);
   }
-  record->enum_default_class = Ref::steal(PyObject_GetAttrString(module, "EnumDefault"));
-  if (!record->enum_default_class || !PyType_Check(record->enum_default_class.get())) {
-    record->enum_default_class.reset();
+  Ref enum_default = OptionalAttr(module, "EnumDefault");
+  if (enum_default && PyType_Check(enum_default.get())) {
+    record->enum_default_class = std::move(enum_default);
   }
-  // Clears any error left by either getattr, since nothing here makes Build fail.
-  PyErr_Clear();
 }
 
 std::atomic<const RuntimeNames*> g_names{nullptr};
@@ -100,42 +107,27 @@
 Status Build() {
   Ref module = Ref::steal(PyImport_ImportModule("velum._descriptors"));
   if (!module) return Status::Pending();
-  // Built in a raw block so that a failure part-way releases what was made.
-  RuntimeNames* record = RawNew<RuntimeNames>();
-  auto discard = [&] { RawDelete(record); };
+  // Owned here until it is published, so that a failure part-way releases what was made.
+  std::unique_ptr<RuntimeNames, RecordDeleter> record(RawNew<RuntimeNames>());
   for (size_t i = 0; i < std::size(kNameTexts); ++i) {
     // Interning lets attribute lookups with these names compare by identity.
-    // PyUnicode_InternInPlace may swap in an existing interned copy, and the reference taken over
-    // is that copy's.
-    PyObject* text = PyUnicode_FromStringAndSize(kNameTexts[i], static_cast<Py_ssize_t>(strlen(kNameTexts[i])));
-    if (text == nullptr) {
-      discard();
-      return Status::Pending();
-    }
-    PyUnicode_InternInPlace(&text);
-    record->names[i] = Ref::steal(text);
+    record->names[i] = Ref::steal(PyUnicode_InternFromString(kNameTexts[i]));
+    if (!record->names[i]) return Status::Pending();
   }
   for (size_t i = 0; i < std::size(kClassNames); ++i) {
     Ref cls = Ref::steal(PyObject_GetAttrString(module.get(), kClassNames[i]));
-    if (!cls) {
-      discard();
-      return Status::Pending();
-    }
+    if (!cls) return Status::Pending();
     if (!PyType_Check(cls.get())) {
-      discard();
       return Status(ErrorKind::kType, RawString("velum._descriptors.") + kClassNames[i] +
                                           " cannot be converted to a type");
     }
     record->classes[i] = std::move(cls);
   }
-  if (Status read = ReadPlainSlots(record); !read.ok()) {
-    discard();
-    return read;
-  }
+  VELUM_TRY(ReadPlainSlots(record.get()));
   // Hidden slots are optional and cannot fail the build.
-  ReadHiddenSlots(module.get(), record);
-  // The release store pairs with the acquire loads below. The record is never freed.
-  g_names.store(record, std::memory_order_release);
+  ReadHiddenSlots(module.get(), record.get());
+  // The release store pairs with the acquire loads below. Once published, the record is never freed.
+  g_names.store(record.release(), std::memory_order_release);
   return Status::Ok();
 }
 
